When the file information request of a write-back is answered with a failure status and a body that is not JSON, such as a 502 with an HTML page, the error text only complains about decoding the body. The status is lost, so nobody can tell an outage or a refused token from a malformed answer. In that case the text should name the step and the HTTP status.

After the file information request, `wopi_write_back()` handles a transport failure and then passes `info->body` straight to `parse_or_discard()`. A discarded value returns `kNotJson`, whatever `info->status` holds. A gateway or proxy that fails usually sends HTML or plain text, so its failure is reported as "error decoding response body". That is true of the body, but it hides the cause: the body could not be decoded because the request had already failed.

Take a status of 502 with the body "<html>Bad Gateway</html>". Today the outcome is `Kind::error` with the text "error decoding response body", and a 404 with an empty body gives exactly the same text. With the new wording the first gives "info: HTTP 502" and the second "info: HTTP 404". A 200 with that HTML body still gives "error decoding response body", because there the undecodable body really is the problem. The prefix follows the form `http_text()` already produces, as in the "copy: HTTP 413" that the tests expect from an upload.

I choose the wording only once the body is known not to be JSON. The obvious alternative is to reject every status outside 2xx before parsing, but that does more than change a text. An information answer with a failure status and a JSON body currently goes on to the version handling, and rejecting it earlier would give some callers a different `Kind`. This task concerns what the error says, so the parse, the branch and `Kind::error` stay as they are. The other alternative, putting the status inside the decoding message, would still lead with the symptom and would differ from the existing "HTTP n" texts.

The decision fits in a small helper beside `http_text()`, which takes the same prefix and status. It uses `is_2xx()` to choose between `kNotJson` and the status text, so the call site stays a single return. The comment on `kNotJson` says that any body which should be JSON and is not gives this text. That stops being true for the information step, so it has to mention the status. The constant itself keeps its value, because existing checks may compare against it.

The visible effect is limited to `WriteBackOutcome::text`. The write-back in the cloud copies code returns the outcome unchanged, so the better text reaches whatever handles it there. I still have to check that nothing compares this text with the old decoding message, though that is unlikely, since `kind` carries the decision. A test should answer the information request with 502 and an HTML body and expect `Kind::error` with "info: HTTP 502". It should then send the same body with 200 and expect the decoding text, and in both cases check that the document bytes are never sent.

@@ -24,7 +24,8 @@
 using namespace std::chrono_literals;
 
 constexpr char kBadId[] = "bad id";
-// What a body that should be JSON and is not gives, as the client's own failures give a text.
+// What a body that should be JSON and is not gives under a 2xx status, as the client's own
+// failures give a text. For any other status see not_json_text().
 constexpr char kNotJson[] = "error decoding response body";
 constexpr char kTooLarge[] = "answer too large";
 
@@ -39,6 +40,14 @@
 
 std::string http_text(const char* prefix, long status) {
   return std::string(prefix) + std::to_string(status);
+}
+
+// The error text for an answer whose body should be JSON and is not. Under a failure status the
+// body is often a page from a proxy, and the status says more than the decoding does: a 502 with
+// an HTML page gives "info: HTTP 502", while the same page under a 200 gives kNotJson.
+std::string not_json_text(const char* prefix, long status) {
+  if (is_2xx(status)) return kNotJson;
+  return http_text(prefix, status);
 }
 
 util::HttpRequest request(std::string method, std::string url) {
@@ -254,7 +263,10 @@
   auto info = send(client, limits, request("GET", wopi + "?access_token=" + token));
   if (!info) return {Kind::error, info.error().message};
   const Json info_body = parse_or_discard(info->body);
-  if (info_body.is_discarded()) return {Kind::error, kNotJson};
+  // The status has not been looked at so far, so the text names it when it explains the body.
+  if (info_body.is_discarded()) {
+    return {Kind::error, not_json_text("info: HTTP ", info->status)};
+  }
   std::string version, modified;
   if (info_body.is_object()) {
     version = member_text(info_body, "Version");
